The order of the columns in the player list text is spelled out separately in toText and fromText of PlayersManager, and clean repeats the separators by hand. Reordering or adding a column in one place and missing another would mix up scores, deaths and names without any error. Reading the text also builds a temporary vector for the whole and for every list, each time the text is parsed. Please have the layout described once and used by writing, reading and name cleaning, and read the text without those temporary vectors. The text produced and the lists read back must stay exactly as they are.

The player list travels as one string made of six lists: ids, teams, scores, deaths, names and team names. Today that layout is not written down anywhere as a single fact in the code. toText knows it through six local strings and the order in which its return statement joins them. fromText knows it through the indices 0 to 5 into parts, and clean knows the two separators because it repeats the literals ',' and '|'.

These pieces of knowledge have to agree, and nothing checks that they do. If someone swaps scores and deads in the return statement of toText and forgets fromText, both functions still compile, and kills and deaths simply change places on the receiving side. Both columns hold integers, so toInt accepts either one. A new column would need a new local string, a new append, a new join, a new split and a new assignment.

The reading side also does more work than it needs. fromText first calls split on the whole text, which returns a vector, and then calls split once per list, so a complete text costs seven vectors before the first PlayerData exists. OnPlayersData parses the whole text on each change it is told about, and ScoreManager calls AddScore for the victim and for the killer, so parsing probably happens about twice per kill. The lists are short, so I do not expect a measurable gain, but the vectors serve no purpose because the pieces are read strictly from front to back.

I want the player columns in one table, kColumns, where each row says which member of PlayerData it carries. A member is either an int or a std::string, so a Column holds two pointers to members and exactly one of them is set in each row. Its write appends the value and the closing comma, and its read stores a piece, going through toInt for numbers. The five rows in order are ID, Team, Score, Dead and Name, which is the order of the present text.

I considered keeping split and only adding named constants for the indices. That would make fromText easier to read, but toText would still carry its own order in the return statement, so the two could still drift apart. A table of lambdas for writing and reading would also work. However, each row would then state its member twice, once per direction, and that is the kind of duplication I am trying to remove. With pointers to members, one row cannot write one field and read another.

The team names are not a column of the table. They belong to the match and not to a player, their number is independent of the number of players, and fromText drops duplicates among them. They stay as a separate step after the columns in both functions. Forcing them into the table would need a special case in Column for little benefit.

For reading, I replace split with a small cursor, Pieces, which hands out one piece at a time. It must keep the rule that split documents: the text after the last separator counts as a piece even when it is empty. So "a,b," gives "a", "b" and an empty piece, and an empty text gives one empty piece. The cursor gets this by setting done_ only when find returns npos, after which it still delivers the remaining text once. The substr call with npos as its length returns everything that is left, so no index arithmetic is needed at the end.

The helper at handles lists of unequal length today by returning an empty view for an index past the end. The cursor needs the same tolerance, so nextOrEmpty returns an empty view once the list is used up. An empty view then becomes 0 in a number column, because toInt finds no digits, and an empty string in a text column. That matches what fromText gives for short lists now.

The delicate case is an empty id. Today the loop skips it with continue, and the other columns stay aligned because they are read by the same index i. With cursors there is no shared index, so skipping early would leave the other columns one piece behind. The loop therefore has to advance every column first and only then decide whether to store the record. For ids "5,,7," and teams "A,B,C,", player 5 gets team A and player 7 gets team C, both before and after.

The number of records is decided by the id list, so the id has to be the first column. I state that with a static_assert on kColumns[0], so that a reordering which breaks the loop fails to compile. Other reorderings compile and keep both functions consistent with each other, but they change the text that peers exchange. The comment on the table says so, because a client and a server with different tables would misread each other.

Take player 7 "Bob" of team "A" with score 2 and one death, and the team list "A". The present code fills the strings "7,", "A,", "2,", "1,", "Bob," and "A," and joins them to "7,|A,|2,|1,|Bob,|A,". The new code writes each column followed by '|' and then the team names, which gives the same characters. With no players and no teams, the five columns each contribute only their '|', so the result is still "|||||". A record whose ID is -1 is still left out of every column.

A damaged text shows the reading side. For "5,6,7,|A,|x,|,,|Li,|" the present code gives three players: 5 has team "A" and name "Li", while 6 and 7 have an empty team and name, and all scores and deaths are 0. The cursors give the same records, since "x" is not a number and the exhausted lists yield empty views. The team list comes out with one empty name in both versions, because the empty last list still holds one empty piece. I keep that result, since whoever reads the teams may rely on it, and this work is about the layout only.

A text with fewer than six lists must leave both vectors empty, as the check on parts.size() ensures now. In the new form, fromText fetches the five column lists and then the team list, and returns as soon as one of them is absent. Since records are stored only after that point, and both vectors are cleared at the top, no partial result can appear. Lists beyond the sixth are ignored, as before. In clean I only swap the literals for the shared separators, so "A,B|C" still becomes "A_B_C".

The public signatures stay as they are, so callers have nothing to adapt. A test should pin the exact text for one player with different values in every column, because a round trip alone would not notice that both directions had changed order together. It should also read back a text with an empty id in the middle, a text with short columns, and a text with only five lists. Those cases cover alignment, tolerance of missing entries and the early return, which are the places where a cursor could differ from the indexed version.

@@ -3,12 +3,14 @@
  * string. Server edits end in rewrite, which stores the toText form in PlayersData; a client
  * rebuilds both vectors with fromText, from onStartClient for the initial state and from
  * OnPlayersData for later changes. The separators are not escaped in the text, so names have to
- * pass through clean before they enter the list.
+ * pass through clean before they enter the list. The layout is described once, by the separators
+ * and kColumns below; toText, fromText and clean all follow it.
  */
 #include "game/match/players_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/utf8.h"
 
@@ -17,18 +19,36 @@
 namespace {
 constexpr size_t kMaxNameBytes = 32;
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // The loop runs one step past the last character so that the final piece is stored too: "a,b,"
-  // gives "a", "b" and an empty piece. The end test comes first, which keeps s[i] in range.
-  for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == sep) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  return out;
-}
+constexpr char kEntryEnd = ',';  // follows every entry of a list
+constexpr char kListSep = '|';   // stands between two lists
+
+// Hands out the pieces of a text one by one, without storing them. What follows the last separator
+// is a piece too: "a,b," gives "a", "b" and an empty piece, and an empty text gives one empty piece.
+class Pieces {
+ public:
+  Pieces() = default;
+  Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Stores the next piece in `out`; false, with `out` untouched, when there is none left.
+  bool next(std::string_view& out) {
+    if (done_) return false;
+    size_t end = rest_.find(sep_);
+    out = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  std::string_view nextOrEmpty() {
+    std::string_view piece;
+    next(piece);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_ = kEntryEnd;
+  bool done_ = false;
+};
 
 int toInt(std::string_view s) {
   int v = 0;
@@ -37,7 +57,30 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-std::string_view at(const std::vector<std::string_view>& list, size_t i) { return i < list.size() ? list[i] : std::string_view(); }
+// One list with an entry per player: the member it carries, either a number or a text.
+struct Column {
+  int PlayerData::*number = nullptr;
+  std::string PlayerData::*text = nullptr;
+
+  void write(std::string& out, const PlayerData& p) const {
+    out += number ? std::to_string(p.*number) : p.*text;
+    out += kEntryEnd;
+  }
+  void read(PlayerData& p, std::string_view piece) const {
+    if (number)
+      p.*number = toInt(piece);
+    else
+      p.*text = piece;
+  }
+};
+
+// The player columns in the order of the text; the team names follow them as the last list. Server
+// and clients must agree on this order.
+constexpr Column kColumns[] = {
+    {.number = &PlayerData::ID},   {.text = &PlayerData::Team}, {.number = &PlayerData::Score},
+    {.number = &PlayerData::Dead}, {.text = &PlayerData::Name},
+};
+static_assert(kColumns[0].number == &PlayerData::ID, "fromText counts the players by the first column");
 }  // namespace
 
 void PlayersManager::describeNet(NetOps<PlayersManager>& n) { n.sync(VALKOR_SYNCED(PlayersManager, PlayersData), 0); }
@@ -59,46 +102,51 @@
   // The unsigned type matters: as signed values, bytes of multi-byte characters could be negative
   // and count as control characters. "A,B|C" becomes "A_B_C".
   for (unsigned char c : utf8::replaceIllFormed(utf8::prefix(name, kMaxNameBytes)))
-    out += (c == ',' || c == '|' || c < 0x20 || c == 0x7F) ? '_' : static_cast<char>(c);
+    out += (c == kEntryEnd || c == kListSep || c < 0x20 || c == 0x7F) ? '_' : static_cast<char>(c);
   return out;
 }
 
 std::string PlayersManager::toText(const std::vector<PlayerData>& players, const std::vector<std::string>& teams) {
-  std::string ids, teamCol, scores, deads, names, teamNames;
-  for (const PlayerData& p : players) {
-    if (p.ID == -1) continue;
-    ids += std::to_string(p.ID) + ",";
-    teamCol += p.Team + ",";
-    scores += std::to_string(p.Score) + ",";
-    deads += std::to_string(p.Dead) + ",";
-    names += p.Name + ",";
-  }
-  for (auto& t : teams) teamNames += t + ",";
+  std::string out;
+  for (const Column& column : kColumns) {
+    for (const PlayerData& p : players)
+      if (p.ID != -1) column.write(out, p);
+    out += kListSep;
+  }
+  for (auto& t : teams) {
+    out += t;
+    out += kEntryEnd;
+  }
   // Player 7 "Bob" of team "A" with score 2 and one death, and the team list "A", give
   // "7,|A,|2,|1,|Bob,|A,".
-  return ids + "|" + teamCol + "|" + scores + "|" + deads + "|" + names + "|" + teamNames;
+  return out;
 }
 
 void PlayersManager::fromText(std::string_view text, std::vector<PlayerData>& players, std::vector<std::string>& teams) {
   players.clear();
   teams.clear();
-  auto parts = split(text, '|');
-  if (parts.size() <= 5) return;
-  auto ids = split(parts[0], ','), teamCol = split(parts[1], ','), scores = split(parts[2], ',');
-  auto deads = split(parts[3], ','), names = split(parts[4], ','), teamNames = split(parts[5], ',');
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The comma after the last id leaves an empty piece. Skipping it does not shift the other
-    // columns, which are read by the same index.
-    if (ids[i].empty()) continue;
+  // A text that lacks one of the lists is not read at all.
+  Pieces lists(text, kListSep);
+  Pieces columns[std::size(kColumns)];
+  std::string_view list;
+  for (Pieces& column : columns) {
+    if (!lists.next(list)) return;
+    column = Pieces(list, kEntryEnd);
+  }
+  if (!lists.next(list)) return;
+  Pieces teamNames(list, kEntryEnd);
+
+  std::string_view id;
+  while (columns[0].next(id)) {
     PlayerData p;
-    p.ID = toInt(ids[i]);
-    p.Score = toInt(at(scores, i));
-    p.Dead = toInt(at(deads, i));
-    p.Name = std::string(at(names, i));
-    p.Team = std::string(at(teamCol, i));
-    players.push_back(std::move(p));
-  }
-  for (auto t : teamNames)
+    kColumns[0].read(p, id);
+    for (size_t c = 1; c < std::size(kColumns); ++c) kColumns[c].read(p, columns[c].nextOrEmpty());
+    // The comma after the last id leaves an empty piece, which is no player. It is dropped only
+    // here, after every column has moved on, so that an empty id does not shift the others.
+    if (!id.empty()) players.push_back(std::move(p));
+  }
+  std::string_view t;
+  while (teamNames.next(t))
     if (std::find(teams.begin(), teams.end(), t) == teams.end()) teams.emplace_back(t);
 }
 
